Quick drags on the value canvas are mistaken for double clicks. A release that ends a drag goes through the same timing check as a plain click, so two short drags in a row, or a click followed at once by a drag, emit DoubleClick although the user only meant to change the value. The double-click label has the same problem when the button goes down in one place and up in another. A release that ends a drag should neither complete a double click nor start one. Ordinary double clicks, slight pointer jitter and the press, drag and release signals must behave as before.

DblClickCanvas sits over the value of a drag field, so the same widget has to tell dragging from double clicking. At present it does not. Its release handler clears pressed_, asks rule_.WasDoubleClick() and emits DoubleClick if the answer is true, whatever the pointer did while the button was down.

The cause is that the rule knows only about time. WasDoubleClick() compares now with mLastClickTicks, and a release that is no later than the interval after the start of the sequence counts. Nothing passes it a position, so a release after a long drag looks to it exactly like the release of a click.

With a 30-tick interval, take two short drags that each go from (40, 10) to (40, 25) and release at ticks 100 and 120. The first release starts a sequence and returns false. The second is 20 ticks later, which is not more than 30, so the canvas emits DoubleClick and then MouseUp. Somebody adjusting a value in two quick strokes therefore triggers whatever a double click does, probably opening the value for typing.

StaticTextDblClick has a milder form of the same fault. It accepts every press without noting where it happened and asks its rule on each left release. If the user presses on the label, slides away and lets go, that release still counts as a click, because the widget that took the press also receives the release.

What I need is the press position and whether the pointer has since gone far enough for a drag. The platform already has a setting for that distance, startDragDistance() on the style hints, and the usual test is that the Manhattan length of the movement is at least that value. I use it rather than a constant of my own, so the controls agree with the rest of the desktop. A hand that shakes by a pixel or two still clicks.

The obvious place for this state would be members of the two classes, but that means changing their declarations for something only the event handlers use. A left-button press is exclusive: the widget that takes it gets the pointer's events until the release. One file-local record of the press in progress is therefore enough. It holds the widget, the start position and a flag for the drag. The widget pointer is only compared and never dereferenced, so a control destroyed in the middle of a press does no harm there.

I also considered putting the distance into WasDoubleClick() itself. That would change a public signature and mix two questions, when the release came and whether it was a click at all. I prefer to leave the timing condition alone and add a small step between the handlers and the rule. That step, completesDoubleClick(), ends the press, asks the rule and then decides what the answer is worth.

The rule is still asked on every release it is asked on today, which fits the way the program describes WasDoubleClick(). After a drag, however, the answer is discarded and the rule is replaced by a fresh DoubleClickRule. Discarding the answer alone would not be enough: a drag's release may start a sequence, and a click soon after it would then complete a double click with only one real click. With a fresh rule, clicked_ is false again and the next click is a first release.

In the example above, the pointer moves 15 pixels from its start. With a drag distance of 10, both presses are drags, neither release emits DoubleClick, and MouseUp is still emitted for both. For a mixed case, take a click at tick 100, a drag released at 120 and clicks at 125 and 140. Today the releases at 120 and 125 are within 30 ticks of 100, so both emit DoubleClick, while the one at 140 is 40 ticks later and starts a new sequence. Afterwards the drag emits nothing, the click at 125 starts a new sequence and only the one at 140, which is 15 ticks later, is a double click.

On the canvas, comparing the press with the release is not sufficient. A user can drag a value up and bring it back down, letting go near the starting point. The move handler therefore records the movement before it emits MouseDrag, and once a press has become a drag it stays one. MouseDrag itself is still emitted under the same condition, including for movements shorter than the drag distance, because the value presumably follows the pointer from the first pixel.

The label has no move handler, and I do not want to give it one. It compares only the two end points, so a pointer that wanders off and returns before the release still clicks, much as it does on a push button. Its second press arrives as the toolkit's double-click event, which today is just accepted. That event has to record its position too, so it now goes through mousePressEvent, as the canvas already does. Only left presses are recorded, because a right press during a left one must not overwrite the start.

A release with no recorded press of the same widget is treated as a click. The canvas already ignores such releases through pressed_, but the label reacts to any left release today, and that remains true. Positions are taken in the widget's own coordinates, which suits controls that stay in place during a press. The press record is cleared before any signal is emitted, so a slot that opens a dialog on DoubleClick does not find a stale one.

Tests should replace the tick source and send events with explicit positions. On the canvas I would pin down that two quick drags emit no DoubleClick but two MouseUp signals, that a drag returning to its start is still a drag, and that a click right after a drag starts a new sequence. Clicks that move by less than the drag distance must still make a double click, and so must a quick third click at the same spot. For the label, a press and release far apart must not count, while two plain left clicks within the interval must emit DoubleClick once.

@@ -4,6 +4,9 @@
  * milliseconds. intervalTicks converts the system double-click interval the same way.
  * DblClickCanvas forwards left-button press, drag and release as signals and asks its rule on each
  * release. StaticTextDblClick takes every mouse event and asks its rule only on left releases.
+ * For both, a release that ends a drag is no click: it completes no double click and the next
+ * click starts a new sequence. The canvas follows the pointer during the press; the label compares
+ * only the places of press and release.
  */
 #include "ui/doubleclick.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleHints>
 
 #include <chrono>
@@ -24,6 +28,55 @@
     // back to the steady clock.
     static std::function<std::int64_t()> source;
     return source;
+}
+
+// The left-button press in progress. One record serves all controls: the widget that takes a press
+// gets the pointer's events until the release.
+struct Press {
+    const QWidget* widget = nullptr; // Only compared, never dereferenced.
+    QPointF start;                   // In the widget's coordinates.
+    bool dragged = false;
+};
+
+Press& currentPress() {
+    static Press press;
+    return press;
+}
+
+void beginPress(const QWidget* widget, const QMouseEvent* e) {
+    currentPress() = Press{widget, e->position(), false};
+}
+
+// Once the pointer has been the system's drag distance away from the start, the press stays a drag
+// even when the pointer comes back.
+void trackPress(const QWidget* widget, const QMouseEvent* e) {
+    Press& press = currentPress();
+    if (press.widget != widget) return;
+    const QPointF moved = e->position() - press.start;
+    if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+        press.dragged = true;
+    }
+}
+
+// Ends the press with its release and tells whether it was a drag. A release without a recorded
+// press of the same widget is taken for a click.
+bool endPress(const QWidget* widget, const QMouseEvent* e) {
+    Press& press = currentPress();
+    if (press.widget != widget) return false;
+    trackPress(widget, e);
+    const bool dragged = press.dragged;
+    press = Press();
+    return dragged;
+}
+
+// Whether this release completes a double click. The rule is asked on every release, but after a
+// drag its answer is dropped and it starts afresh, so the drag belongs to no click sequence.
+bool completesDoubleClick(DoubleClickRule& rule, const QWidget* widget, const QMouseEvent* e) {
+    const bool dragged = endPress(widget, e);
+    const bool inTime = rule.WasDoubleClick();
+    if (!dragged) return inTime;
+    rule = DoubleClickRule();
+    return false;
 }
 
 } // namespace
@@ -55,6 +108,7 @@
     // A first release, or one more than the interval after the sequence's start, starts a new
     // sequence and returns false. Any other release counts without moving the start. With a
     // 30-tick interval and releases at 100, 120 and 125, the last two both count.
+    // Only time matters here; completesDoubleClick() deals with releases that end a drag.
     if (!clicked_ || now - mLastClickTicks > doubleclick::intervalTicks()) {
         clicked_ = true;
         mLastClickTicks = now;
@@ -82,6 +136,7 @@
     if (e->button() != Qt::LeftButton) return;
     // Taking the press makes the drag and the release come here.
     pressed_ = true;
+    beginPress(this, e);
     emit MouseDown(e);
 }
 
@@ -91,13 +146,16 @@
 }
 
 void DblClickCanvas::mouseMoveEvent(QMouseEvent* e) {
-    if (pressed_ && (e->buttons() & Qt::LeftButton)) emit MouseDrag(e);
+    if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
+    trackPress(this, e);
+    // Every movement is forwarded, also one too short to make the press a drag.
+    emit MouseDrag(e);
 }
 
 void DblClickCanvas::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    if (rule_.WasDoubleClick()) emit DoubleClick();
+    if (completesDoubleClick(rule_, this, e)) emit DoubleClick();
     emit MouseUp(e);
 }
 
@@ -107,15 +165,17 @@
 
 void StaticTextDblClick::mousePressEvent(QMouseEvent* e) {
     // Presses are accepted here so they do not pass on to the parent; the label acts only on
-    // release.
+    // release, but needs the place of the left press to tell a click from a drag.
     e->accept();
+    if (e->button() == Qt::LeftButton) beginPress(this, e);
 }
 
+// As on the canvas, the toolkit's double click is just the second press.
 void StaticTextDblClick::mouseDoubleClickEvent(QMouseEvent* e) {
-    e->accept();
+    mousePressEvent(e);
 }
 
 void StaticTextDblClick::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    if (e->button() == Qt::LeftButton && rule_.WasDoubleClick()) emit DoubleClick();
+    if (e->button() == Qt::LeftButton && completesDoubleClick(rule_, this, e)) emit DoubleClick();
 }
